pluckString, Comb and Allpass each spell out their own circular buffer, with the same read, overwrite and index-advance steps repeated three times. In pluckString those steps are also tangled with the averaging filter and the tuning allpass, whose state lives in loose local variables. This makes the string model hard to follow and lets the three copies drift apart. Keep the wraparound logic in a single place that all three use, and separate the string's filtering from its note loop. The composed music and effects must come out with the same samples as today.

The string and both room filters rest on the same mechanism: a fixed-length buffer whose oldest value is read, overwritten with a new one, and passed over by advancing an index modulo the length. pluckString does this with plucked and a local at, while Comb and Allpass do it with line_ and at_. The three versions agree today, but only because each was written out correctly by hand.

The cost is highest in pluckString. Its sample loop handles the buffer index, the two-point average, the allpass recursion, the loop gain and the output, all in one body. Three doubles named previous, allpassIn and allpassOut sit outside the loop as filter memory. A reader has to work out which assignments advance the buffer and which advance the filter before the string model becomes clear.

The order of operations is the part that matters most. The oldest value must be read before the slot is overwritten, and the index may move only after the write. If one copy advanced too early, its delay would change by a sample or it would read the wrong slot, and the result would be a mistuned string or a coloured room rather than a crash. That kind of mistake is easy to miss, which is a good reason to write the sequence once.

I therefore introduce a small DelayLine class with two operations. oldest() returns the value due out on this step, and push() stores the new value in its place and advances the index. Keeping them separate is deliberate, because all three users compute the stored value from the one they have just read. A single call that took the input and returned the output could not express that feedback.

DelayLine needs two ways to start. Comb and Allpass begin with silence, so they pass a length and get zeros. The string begins with its excitation already in the buffer, so pluckString hands over the plucked samples themselves. Both constructors are explicit, so neither a length nor a sample vector converts to a delay line by accident. Moving plucked avoids a copy and is safe, because the rest of the function works on out. std::move calls for the utility header.

The second piece is StringFilter, which owns the averaging step and the first-order allpass together with their three state values. It takes the fraction and derives the coefficient with the same formula that pluckString uses now. This gives the string's filter the same shape as Comb and Allpass, with a process method and private state, so the file has one convention for filters instead of two.

I considered reusing the existing Allpass for the string, since the name suggests it. It does not fit: it has a fixed coefficient of 0.5 and a delay of whole samples, whereas the string needs a single-sample section whose coefficient depends on the pitch. Parameterising it to cover both would make the room filter harder to read for little gain, so the two stay separate.

I also considered putting loopGain inside StringFilter. I prefer to leave it in pluckString, because it follows from the decay time and the frequency, and its explanation already stands where it is computed. The loop then reads as the model itself: take the oldest sample, filter it, scale it and push it back. The filter only averages and shifts.

Identical output is a firm requirement, because the sounds are meant to be deterministic and the composer runs a balance check on the written samples. I keep each arithmetic expression in its present form and order, including the sum in the allpass recursion. Algebraically equal rearrangements could change the last bits of a double, and feedback would carry such differences forward. A compiler that fuses multiplications and additions could still round differently after the code moves, so the comparison should use the project's normal build settings.

A string example shows the equivalence. With a fraction of 0.5 the coefficient is one third. If the first two values read are 0.6 and 0, the present code averages to 0.3 both times and computes shifted values of 0.1 and then about 0.3667. StringFilter starts from the same zero state and returns the same two numbers. In both forms the line receives them multiplied by loopGain, and the output samples are still 0.6 and 0.

A comb gives a second check. With a delay of one sample, feedback of 0.8 and damping of 0.25, the inputs 1, 0, 0 produce 0, 1, 0.6 at present. On the second step stored_ becomes 0.75, so 0.6 goes into the line. With DelayLine, oldest() returns the same 0, 1, 0.6, because push() happens after the damping update, just as the write to line_ does now.

The noise sequence needs care too. The composer draws its note accents from the same generator that it passes to pluckString, so one extra or missing draw would alter every later note. Neither new class touches Noise, and the excitation is complete before the delay line is built. The number and order of draws therefore stay as they are.

An empty buffer is not a valid delay for any of these users: the present code would read a missing element and take a modulo by zero. DelayLine keeps that precondition, and I do not add a minimum length. Silently lengthening a line would change the pitch or the room's timing, which is a separate decision. For a one-sample line the index returns to zero after each push, which matches the present behaviour.

Tests should pin down the samples rather than the class structure. Plucking the same pitch twice with equally seeded generators and comparing against samples saved beforehand would cover the string, ideally at a low and a high pitch so that the line lengths and fractions differ. An impulse through reverberate, with and without looping, would cover Comb and Allpass, including the state carried between passes. Comparing the complete set of wave files byte for byte would then confirm the whole chain.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quolvet::compose {
 
@@ -38,6 +39,50 @@
     }
 }
 
+namespace {
+
+// A fixed delay: a value pushed in becomes the oldest again after as many steps as the line is
+// long. The string and the room's filters all keep their past in one of these. A line must hold
+// at least one sample.
+class DelayLine {
+public:
+    explicit DelayLine(size_t delay) : line_(delay, 0.0) {}
+    explicit DelayLine(Samples initial) : line_(std::move(initial)) {}
+    // The value due out on this step; it has to be read before push overwrites it.
+    double oldest() const { return line_[at_]; }
+    // Stores a value in the oldest one's place and moves on by one step.
+    void push(double in) {
+        line_[at_] = in;
+        at_ = (at_ + 1) % line_.size();
+    }
+
+private:
+    Samples line_;
+    size_t at_ = 0;
+};
+
+// What a string's wave passes through on each round besides its delay line: the average of two
+// neighbouring samples, which wears the highs away and delays by half a sample, and a first-order
+// allpass, which delays by about `fraction` of a sample to bring the string in tune.
+class StringFilter {
+public:
+    explicit StringFilter(double fraction) : allpass_((1.0 - fraction) / (1.0 + fraction)) {}
+    double process(double in) {
+        const double averaged = 0.5 * (in + previous_);
+        previous_ = in;
+        const double shifted = allpass_ * averaged + allpassIn_ - allpass_ * allpassOut_;
+        allpassIn_ = averaged;
+        allpassOut_ = shifted;
+        return shifted;
+    }
+
+private:
+    double allpass_;
+    double previous_ = 0.0, allpassIn_ = 0.0, allpassOut_ = 0.0;
+};
+
+}  // namespace
+
 Samples pluckString(double frequency, double seconds, double brightness, double pluckPoint,
                     double decaySeconds, int rate, Noise& noise) {
     // The loop delays by the line, half a sample in the averaging filter and the allpass's share.
@@ -47,7 +92,7 @@
     // coefficient of about 0.16.
     const int length = int(std::floor(period - 0.5 - 0.1));
     const double fraction = period - 0.5 - length;
-    const double allpass = (1.0 - fraction) / (1.0 + fraction);
+    StringFilter filter(fraction);
     // The loop runs `frequency` times a second, so after decaySeconds the amplitude has fallen by
     // 10^-3, that is, 60 dB.
     const double loopGain = std::pow(10.0, -3.0 / (decaySeconds * frequency));
@@ -72,19 +117,12 @@
     for (double& s : plucked) s -= mean;
 
     Samples out(size_t(seconds * rate));
-    double previous = 0.0, allpassIn = 0.0, allpassOut = 0.0;
-    size_t at = 0;
+    DelayLine string(std::move(plucked));
     for (double& o : out) {
-        // The output is the value before filtering; the averaged and allpassed value goes back
-        // into the line, scaled by loopGain.
-        const double s = plucked[at];
-        const double averaged = 0.5 * (s + previous);
-        previous = s;
-        const double shifted = allpass * averaged + allpassIn - allpass * allpassOut;
-        allpassIn = averaged;
-        allpassOut = shifted;
-        plucked[at] = loopGain * shifted;
-        at = (at + 1) % plucked.size();
+        // The output is the value before filtering; the filtered value goes back into the line,
+        // scaled by loopGain.
+        const double s = string.oldest();
+        string.push(loopGain * filter.process(s));
         o = s;
     }
     // A short fade so a note cut at its length ends at rest.
@@ -97,37 +135,33 @@
 
 class Comb {
 public:
-    Comb(size_t delay, double feedback, double damping) : line_(delay, 0.0), feedback_(feedback), damping_(damping) {}
+    Comb(size_t delay, double feedback, double damping) : line_(delay), feedback_(feedback), damping_(damping) {}
     double process(double in) {
-        const double out = line_[at_];
+        const double out = line_.oldest();
         // The stored value is a lowpass of the comb's output, so its feedback loses highs sooner
         // than lows.
         stored_ = out * (1.0 - damping_) + stored_ * damping_;
-        line_[at_] = in + stored_ * feedback_;
-        at_ = (at_ + 1) % line_.size();
+        line_.push(in + stored_ * feedback_);
         return out;
     }
 
 private:
-    Samples line_;
+    DelayLine line_;
     double feedback_, damping_, stored_ = 0.0;
-    size_t at_ = 0;
 };
 
 class Allpass {
 public:
-    explicit Allpass(size_t delay) : line_(delay, 0.0) {}
+    explicit Allpass(size_t delay) : line_(delay) {}
     double process(double in) {
-        const double delayed = line_[at_];
+        const double delayed = line_.oldest();
         const double out = delayed - 0.5 * in;
-        line_[at_] = in + 0.5 * delayed;
-        at_ = (at_ + 1) % line_.size();
+        line_.push(in + 0.5 * delayed);
         return out;
     }
 
 private:
-    Samples line_;
-    size_t at_ = 0;
+    DelayLine line_;
 };
 
 // The delays are given in samples at 44100 Hz; for example, 1116 becomes 558 at 22050 Hz.
